The message loop promises that an exception thrown by a callback leaves the pump and the rest of the queued work runs in a later pump, but the tests never check this. We want coverage for a posted task that throws midway through the queue and for a descriptor handler that throws. A regression here would silently lose queued work or leave a watch unusable.

The contract of the message loop says that callbacks should not throw, but that if one does, the exception leaves the pump that called it, the loop stays consistent, and the remaining work runs in a later pump. The tests have no case for that path. The pump beside the new cases returns normally and is checked by its count, and the includes go from memory to string without stdexcept. The promise could therefore break without a failing test. The likely ways to break it are a pump that drops its batch while unwinding, or one that runs the throwing callback again.

I want one case for posted tasks and one for descriptor watches, because different state has to survive in each. For tasks it is the part of the queue that the pump has not reached. For a watch it is the registration itself, along with its one-shot state. The two cases sit together, just before the test of when the loop descriptor is readable, since the task case also relies on that readiness. They use EXPECT_THROW with std::runtime_error, not a try block that sets a flag, because the macro checks in one line both that the pump throws and that the type is preserved. That requires the stdexcept header.

The task case posts three tasks that push 1, 2 and 3 onto order, and the second one throws after its push. The first pump has to throw with order equal to {1, 2}, so the third task has not run yet. The next pump has to return 1 and leave order at {1, 2, 3}. A lost third task would make that count 0, and a repeated second task would throw again. Between the two pumps I also check that the loop descriptor is readable. A host that polls the descriptor learns of the remaining task only that way, so keeping the task without signalling it would still be a fault.

The watch case leaves one byte unread in the pipe, and its handler throws only on the first call. The first pump throws and calls is 1. The next pump must return 0 although the byte is still there, because a watch is one-shot even when its handler fails. After RearmFd the pump returns 1 and calls reaches 2, which shows that the registration survived the exception. The case ends with UnwatchFd, so the watch is removed before the pipe closes its descriptors.

Neither case needs a sleep or a time limit: the tasks are queued and the byte is written before the first pump, so the outcome does not depend on scheduling. Both also finish with no work pending, which matters because a leftover callback would refer to dead locals. Nothing in the loop has to change, as these checks pin down behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +329,39 @@
     EXPECT_EQ(VelkPumpPendingMessages(), 0u);
 }
 
+TEST_F(MessageLoop, ATaskThatThrowsEndsThePumpAndTheRestRunsInTheNextOne) {
+    std::vector<int> order;
+    VelkPostTask([&] { order.push_back(1); });
+    VelkPostTask([&] {
+        order.push_back(2);
+        throw std::runtime_error("task");
+    });
+    VelkPostTask([&] { order.push_back(3); });
+    EXPECT_THROW(VelkPumpPendingMessages(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The third task is still queued, and a host that polls the descriptor must learn of it.
+    EXPECT_TRUE(Readable(VelkMessageLoopFd()));
+    EXPECT_EQ(VelkPumpPendingMessages(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, AWatchWhoseHandlerThrowsStaysOneShotAndCanBeRearmed) {
+    Pipe p;
+    p.Put();
+    int calls = 0;
+    const int id = WatchFd(p.r, [&] {
+        if (++calls == 1) throw std::runtime_error("handler");
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_THROW(VelkPumpPendingMessages(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VelkPumpPendingMessages(), 0u);  // data still there, but not re-armed
+    RearmFd(id);
+    EXPECT_EQ(VelkPumpPendingMessages(), 1u);
+    EXPECT_EQ(calls, 2);
+    UnwatchFd(id);
+}
+
 TEST_F(MessageLoop, LoopFdIsReadableExactlyWhileWorkIsPending) {
     const int fd = VelkMessageLoopFd();
     ASSERT_GE(fd, 0);
